When something goes wrong with the comparison window, the program says too little or nothing. If the window cannot be opened, SDL's bare reason does not tell which step failed. An unknown screen size, a failed redraw and a failed key wait all pass without a word. Closing the window is silent too, although later waits then return at once. Please have each of these say on the existing message stream what happened and what follows from it, without repeating the same redraw or key-wait failure for the same window. Apart from the messages, behaviour should stay the same.

Open has three SDL calls that can fail and end it: SDL_Init, SDL_CreateWindow and SDL_CreateRGBSurfaceWithFormat. Each of them simply returns false. The first mode switch reports a failed opening once, and it probably takes its reason from SDL_GetError(), so the reader gets SDL's own words and nothing about the step. SDL's texts are often short and general, and the same words can come from more than one of these calls.

Take a surface that cannot be allocated, with SDL giving the reason "Out of memory". Today `if (!scaled_) return false;` leaves exactly that text behind, and a window that cannot be created for the same reason leaves the same text. With the change, the stored error reads "cannot create the picture's surface: Out of memory" in the first case and "cannot create the window: Out of memory" in the second. The two cases can then be told apart from the message alone.

I keep SDL's error text as the channel between Open and its caller. Open returns a bool, and changing that or adding a member would mean changing the class declaration, which a matter of wording does not justify. A small local function, FailOpening, puts the step in front of the reason and returns false, so each failing line in Open stays a single return statement.

There is one trap in doing this. SDL_GetError() returns a pointer to a buffer that SDL_SetError writes to. Passing that pointer straight back as a format argument would make SDL read and write overlapping memory. FailOpening therefore copies the reason into a std::string first, which is why the file needs the string header.

The screen size is a softer case. When SDL_GetDisplayUsableBounds fails, the scale is not computed and scale_ keeps its earlier value, which is kMaxScale, or 3, on a new object. The window is then 960x600 whether or not the screen has room for it. That fallback is reasonable and I keep it, but an oversized window is puzzling without an explanation. An else branch now prints SDL's reason and the scale in use, for instance "scaling the picture by 3".

Present has the most misleading silence. If SDL_GetWindowSurface returns null, it returns without drawing, and the results of SDL_BlitSurface and SDL_UpdateWindowSurface are dropped altogether. This matters for a visual comparison, because the user could judge an old or empty picture in the belief that it is the current one. All three failures now say that the window may not show the current picture.

I considered closing the window after a failed redraw and going on without it, but that would change behaviour for a failure that may pass by the next redraw. The control flow therefore stays as it is: a missing surface still returns early, and a failed blit is still followed by the update. Only the messages are new.

Redraws raise the question of repetition, because Present runs again for window events such as an uncovering. Suppose SDL_UpdateWindowSurface fails in three redraws in a row. The present lines print nothing, while a plain fprintf at that point would print the same line three times. With ReportOnce, the first failure prints "cannot update the window" with SDL's reason, and the next two print nothing.

ReportOnce needs to remember what it has printed. A static flag would be shared by all displays in the process, so a second one could fail silently, and a member would again mean changing the class declaration. SDL lets a program attach named values to a window, so I use the failure text itself as the name. The record then belongs to the window and goes away with it. Different failures have different names, so a failed blit does not hide a later failed update.

In WaitKey, the loop ends only when SDL_WaitEvent returns 0, because every other way out is a return and the breaks leave only a switch. The function then returns just as it does after a key press, so the program moves on although nobody pressed anything. I report that after the loop, also through ReportOnce, since the next wait may well fail in the same way. The window still exists at that point, because both branches that close it return directly.

Closing the window is no error, but its effect is easy to miss: showing ends, and later waits return at once, so the rest of the comparison can run past without a pause. Both the SDL_QUIT and the SDL_WINDOWEVENT_CLOSE branch now call ReportClosed after Close(). This message needs no record of its own. Either branch returns immediately after setting State::kClosedByUser, and a later wait does not get as far as the event loop, so it is printed once per display. It goes to messages_ like the others and is flushed at once, so that it appears before whatever the program does next.

A test can pass its own stream as the messages argument and read it back. On a virtual display, pushing an SDL_QUIT event before a wait should give exactly one closing line, and a second wait should return at once and add nothing. Making SDL_Init fail, for example by asking for a video driver that does not exist, should give a reason that contains "cannot start SDL video". Redraw failures are harder to provoke from outside, so they probably need a stand-in for the SDL calls. Any existing check that compares the whole opening message literally still has to be looked for, because the reason now begins with the failed step for these three calls.

@@ -9,8 +9,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace compare {
+
+namespace {
+
+// Puts the step that failed in front of SDL's own reason; SetMode prints the two together. Returns
+// false, which is what Open returns after a failure.
+bool FailOpening(const char* step) {
+  // SDL_SetError writes to the buffer that SDL_GetError points to, so the reason is copied first.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", step, reason.c_str());
+  return false;
+}
+
+// Prints a failure that leaves the window open: what failed, SDL's reason and what follows from it.
+// Redraws and key waits come again and again, so each failure is printed once per window. The
+// window itself keeps the record, as a data entry named after the failure.
+void ReportOnce(SDL_Window* window, std::FILE* messages, const char* failure,
+                const char* consequence) {
+  if (SDL_GetWindowData(window, failure)) return;
+  std::fprintf(messages, "pixvue: %s (%s); %s.\n", failure, SDL_GetError(), consequence);
+  std::fflush(messages);
+  // Any non-null value marks the failure as printed.
+  SDL_SetWindowData(window, failure, window);
+}
+
+// Explains why the rest of the comparison runs through without a pause.
+void ReportClosed(std::FILE* messages) {
+  std::fprintf(messages,
+               "pixvue: the window was closed; comparing without showing or waiting for keys.\n");
+  std::fflush(messages);
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(const char* title, std::FILE* messages)
     : title_(title), messages_(messages) {}
@@ -26,7 +59,7 @@
   // Ctrl+C and kill stop the program as usual instead of becoming a
   // window-close event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailOpening("cannot start SDL video");
   sdlStarted_ = true;
   // Where no screen can be reached SDL falls back to drivers that draw
   // nowhere and never deliver a key: a wait there would never end.
@@ -47,16 +80,21 @@
     const int fit = std::min(usable.w / static_cast<int>(mode13h::kWidth),
                              usable.h / static_cast<int>(mode13h::kHeight));
     scale_ = std::clamp(fit, 1, kMaxScale);
+  } else {
+    // The window may turn out larger than the screen; the message tells why.
+    std::fprintf(messages_, "pixvue: screen size unknown (%s); scaling the picture by %d.\n",
+                 SDL_GetError(), scale_);
+    std::fflush(messages_);
   }
   const int w = scale_ * static_cast<int>(mode13h::kWidth);
   const int h = scale_ * static_cast<int>(mode13h::kHeight);
   window_ = SDL_CreateWindow(title_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_HIDDEN);
-  if (!window_) return false;
+  if (!window_) return FailOpening("cannot create the window");
   // A fixed 32-bit format lets Present write Uint32 pixels; the blit converts them to the window's
   // own format.
   scaled_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  if (!scaled_) return false;
+  if (!scaled_) return FailOpening("cannot create the picture's surface");
   SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);
   return true;
 }
@@ -98,7 +136,12 @@
 // Draws the frame buffer through the DAC, each pixel as a scale x scale square.
 void WindowDisplay::Present() {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!target) return;
+  // What every failure in here means for the user, who judges the picture by eye.
+  const char* const stale = "the window may not show the current picture";
+  if (!target) {
+    ReportOnce(window_, messages_, "cannot get the window's surface", stale);
+    return;
+  }
   const auto& dac = Dac().Table();
   Uint32 colour[mode13h::kDacEntries];
   for (unsigned e = 0; e < mode13h::kDacEntries; ++e)
@@ -118,8 +161,10 @@
     }
   }
   SDL_UnlockSurface(scaled_);
-  SDL_BlitSurface(scaled_, nullptr, target, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_BlitSurface(scaled_, nullptr, target, nullptr) != 0)
+    ReportOnce(window_, messages_, "cannot copy the picture to the window's surface", stale);
+  if (SDL_UpdateWindowSurface(window_) != 0)
+    ReportOnce(window_, messages_, "cannot update the window", stale);
 }
 
 void WindowDisplay::WaitKey() {
@@ -135,12 +180,14 @@
         break;
       case SDL_QUIT:
         Close();
+        ReportClosed(messages_);
         state_ = State::kClosedByUser;
         return;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             Close();
+            ReportClosed(messages_);
             state_ = State::kClosedByUser;
             return;
           case SDL_WINDOWEVENT_SHOWN:
@@ -153,6 +200,9 @@
         break;
     }
   }
+  // Only a failed SDL_WaitEvent gets here: a key press and a closed window return from the loop.
+  // Without the message this would look like a key press.
+  ReportOnce(window_, messages_, "cannot wait for a key", "going on without one");
 }
 
 }  // namespace compare
